When HOME is unset or empty and no usable XDG_DATA_HOME is given, as can happen under a service manager or a stripped environment, the fallback program home lands at the root of the file system, in /.local/share/velnora. An ordinary user normally cannot create that directory. In that situation the fallback should lie in the home directory that the system records for the user, while a HOME that is set keeps deciding.

The last fallback in `ChooseHome` appends "/.local/share" to whatever `Environment("HOME")` gives, and then "/velnora". The comment there already admits the consequence: an unset HOME yields "/.local/share/velnora". An empty HOME gives the same path, because the concatenation starts from an empty string. That is an absolute path at the root of the file system, which belongs to no user in particular. An ordinary user probably gets an error when the directory is created, while root would silently get a stray tree there.

The system does know the user's home directory, because the password database has it under the user id. I therefore add `UserHome`, which returns HOME when it is not empty and otherwise asks `getpwuid_r` for the entry of `getuid()`. The alternative is to refuse to choose a home when HOME is missing, but that only turns a bad path into a clearer failure, although a good answer is available. I prefer `getpwuid_r` to `getpwuid` because it writes into a buffer that I own, so the helper does not depend on static storage that another call may overwrite. The price is a loop that doubles the buffer while the result is `ERANGE`.

Take XDG_DATA_HOME unset, HOME unset and a password entry whose directory is /home/user, with neither of the earlier choices applying. The present lines return "/.local/share/velnora", and the new ones return "/home/user/.local/share/velnora". With HOME set to /tmp/h, both return "/tmp/h/.local/share/velnora", since the database is not consulted at all. An absolute XDG_DATA_HOME such as /data still gives "/data/velnora", because the condition around the fallback stays as it is.

Some user ids have no password entry, which is common in containers. `getpwuid_r` then leaves `found` null, `UserHome` returns an empty string, and the path is "/.local/share/velnora" as today. I keep that result, because `ChooseHome` returns a plain string and a new kind of failure would be a separate decision. A lookup error ends the same way. An account whose recorded directory does not exist gets a path under that directory, and creating it then probably fails with a reason that names the path. One visible consequence remains: a root process that has been running without HOME, and has its data under /.local/share/velnora, will look in root's own home directory from now on.

The command line and the window startup both call `FindProgramHome` with an error string, and neither needs to change, since only the chosen directory differs. A test should pin down that a non-empty HOME wins over the database. With HOME unset, it should compare the result with the directory that `getpwuid` reports, but that writes into the real home of whoever runs the tests, so it belongs in a disposable account or container. The comment at the top and the one in `ChooseHome` both describe the HOME rule, so both have to follow the new behaviour.

@@ -1,18 +1,22 @@
 /*
  * Picks the program's home directory. VELNORA_HOME is used when set, made absolute. Otherwise the
  * executable's directory is used when it holds velnora.ini or a data directory. Failing both, it
- * is XDG_DATA_HOME/velnora, or HOME/.local/share/velnora. FindProgramHome then converts the choice
+ * is XDG_DATA_HOME/velnora, or HOME/.local/share/velnora. When HOME is unset or empty, the home
+ * directory in the password database stands in for it. FindProgramHome then converts the choice
  * to Shift_JIS, builds the directory with a trailing separator and its data directory within
  * text::kPathSize, and creates the data directory. Any failure returns nothing, with the reason in
  * *error.
  */
 #include "files/program_home.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/file_system.h"
@@ -44,6 +48,29 @@
            std::filesystem::is_directory(std::filesystem::path(directory) / "data", ec);
 }
 
+// The user's home directory: HOME when it is set and not empty, else the one in the password
+// database. Empty when neither gives one.
+std::string UserHome() {
+    std::string home = Environment("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer.
+    while (result == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user id without an entry is no error: the result is 0 and found stays null.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 // The UTF-8 home directory by the rule above.
 std::string ChooseHome() {
     std::string home = Environment("VELNORA_HOME");
@@ -58,9 +85,10 @@
         return exe_dir;
     }
     std::string data_home = Environment("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored. An unset HOME yields "/.local/share/velnora".
+    // A relative XDG_DATA_HOME is ignored. A user without any known home directory gets
+    // "/.local/share/velnora".
     if (data_home.empty() || data_home[0] != '/') {
-        data_home = Environment("HOME") + "/.local/share";
+        data_home = UserHome() + "/.local/share";
     }
     return data_home + "/velnora";
 }
